The shutdown-when-done tests use fakes that answer the countdown and the power request before the call returns, although both interfaces promise a later answer. A power-off or hibernate request made without waiting for the countdown would therefore pass unnoticed, and no check ever runs while a countdown is open.

Make the fakes answer later, as the program does. The tests should show that nothing is asked of the system until the countdown is answered, that aborting stops power-off and hibernate too, that a refusal is logged only once it arrives, and that a power control replaced during the countdown receives the request.

The contract of `askCountdown` is that it returns at once and answers later, with `true` when the user aborted. The `ShutdownHost` fake does the opposite: it records the caption and then calls `answer(abort)` before it returns. `FakePower::request` has the same habit, since it records the action and calls its `answer` in the same breath. `PowerControl` allows an immediate answer only when the system cannot be asked at all, and that is not the situation this fake stands for.

The consequence is that the whole sequence is squeezed into the first `check()`. When that call returns, the countdown has been opened and answered, and any power request has been made and answered as well. No test can look at the state in between, and that state is the one that matters to a user who still has some seconds left to press Abort.

The row for method 0 shows the gap. With `abort` false, the test expects `host.calls` to be "release,countdown Shutting down computer... / Abort" and `power.calls` to be "PowerOff". Suppose the code under test asked for the power-off first and opened the countdown afterwards. The host list would be the same text and the power list would be the same text, because they are two separate lists and neither records its order relative to the other. The test would pass, although the machine would go down without waiting for the user.

Method 2 is partly protected, because it has a second row with `abort` true that expects an empty power text. Methods 0 and 1 have no such row. A fault in how the abort is handled for power-off or hibernate alone would therefore go unseen, even though power-off is the default value of `ShutdownMethod`.

The repeated `check.check(false)` has a similar weakness. It is meant to show that a released button stops any further action, but it runs only after the countdown is over. In the program the check runs once a minute and the countdown lasts 15 seconds, so an overlap is unlikely there, but the rule that the action happens once should not depend on those two durations.

I want to correct the fakes rather than work around them. One alternative is a single shared call list for the host and the power control, which would reveal the order of the countdown and the request. It would not reveal a request made after the countdown opens but before it is answered, and it would still leave no moment at which a test can act while the countdown is open. A real timer or an event loop would give such a moment, but it would make the tests slower and dependent on timing for no gain. Holding the callback until the test releases it gives the same moment and stays deterministic.

So `askCountdown` moves its callback into a `countdown` member, and `answerCountdown()` calls it with the existing `abort` flag. `FakePower` keeps its callback in `pending`, and `answerRequest()` calls it with "not allowed" or an empty text, depending on the existing `refuse` flag. Keeping both flags means that a test still describes the user or the system up front, and only the moment of the answer is new. Both helpers use `std::exchange` to empty the member before the call, so one callback cannot be given two answers by accident, and `std::function` tells whether anything is still open.

Lifetime needs attention. The conditions test builds a temporary `ShutdownWhenDone` and calls `check` on it in one expression, and the refusal test does the same. That is harmless while every answer arrives inside the expression. With a later answer the temporary is already gone, and the callback probably refers to it, because the header says that the power control can still be replaced during an open countdown. Both tests therefore need a named object that lives until the last answer has been given.

In the conditions test, a case that acts must now leave a countdown open, and a case that is held must not, so `bool(host.countdown)` is compared with `c.acts`. At that point `power.calls` must be empty in either case. After the countdown is answered, the existing expectation of one call or none applies unchanged. For "100 bytes left", today's lines see zero power calls and no "release". The new lines see those same values and also confirm that no countdown was opened.

In the methods test, the first `check()` must leave the button up and `power.calls` empty for every row. The second `check()` then runs while the countdown of methods 0 to 2 is open, and `power.calls` must still be empty. After the answers, a third `check()` covers the case that the old second call covered. The joined lists are compared at the end as before, so a second countdown opened by any of the later calls would lengthen the host text and fail. The comment beside that comparison speaks of the second check, so it has to speak of later checks instead.

Taking method 0 through the new lines, `power.calls` is empty after the first and the second `check()`, and it becomes "PowerOff" only after `answerCountdown()`. The faulty order described above would fail at the first of these expectations. With the new aborted row for method 0, the host text is the same but the power text stays empty to the end. Methods 3, 4 and -1 open no countdown, so answering has to be conditional in this loop, and their expected texts do not change.

The refusal test gains a distinction between asking and being refused. After the countdown is answered, `power.calls` is "PowerOff" but the system has not replied, so the log must not yet contain "The system refused". After `answerRequest()` the full message with "not allowed" must be there. `takeLogged()` empties the queue each time, so the second look sees only what the reply itself produced. The test's name also says that the program runs on, and I can support that cheaply by checking that `host.calls` contains no "close".

An open countdown also makes one documented promise testable. The header says that `setPowerControl` applies to the next action, including that of a countdown already open. With an immediate answer there is no open countdown in which to replace anything. The new test opens the countdown with one `FakePower`, replaces it with another and then answers. The first must stay without calls and the second must receive "Hibernate".

I use `ASSERT_TRUE` before an unconditional answer in the single-scenario tests, because calling an empty `std::function` throws and would hide the real reason for a failure. I do not check the refusal texts for hibernate and suspend, since their exact wording would be a guess on my part. The only new include is `<utility>`, for `std::move` and `std::exchange`. Everything else relies on the interfaces as they stand, so the program itself does not have to change.

@@ -9,19 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The answer is given inside request() itself, so a whole check, countdown and power call
-// included, has finished when check() returns and the tests can read the calls straight away. An
-// empty answer means accepted; any other text is the reason for the refusal.
+// As with the real system, the answer comes after request() has returned: it is kept in pending
+// until the test calls answerRequest(), so a test can look at the time in between. An empty
+// answer means accepted; any other text is the reason for the refusal.
 struct FakePower : PowerControl {
   QStringList calls;
   bool refuse = false;
+  Answer pending; // empty when no request waits for its answer
   void request(Action action, Answer answer) override {
     calls << (action == Action::PowerOff    ? "PowerOff"
               : action == Action::Hibernate ? "Hibernate"
                                             : "Suspend");
-    answer(refuse ? QStringLiteral("not allowed") : QString());
+    pending = std::move(answer);
+  }
+  void answerRequest() {
+    std::exchange(pending, nullptr)(refuse ? QStringLiteral("not allowed") : QString());
   }
 };
 
@@ -48,9 +54,13 @@
   void askCountdown(const QString &caption, const QString &, const QString &abortText,
                     std::function<void(bool)> answer) override {
     calls << "countdown " + caption + " / " + abortText;
-    // True means the user aborted. The answer comes at once, so no timer or event loop is needed.
-    answer(abort);
-  }
+    // The countdown is still open when this returns, as in the program. The test ends it itself,
+    // so no timer or event loop is needed.
+    countdown = std::move(answer);
+  }
+  std::function<void(bool)> countdown; // empty when no countdown is open
+  // True means the user aborted.
+  void answerCountdown() { std::exchange(countdown, nullptr)(abort); }
   void closeProgram() override { calls << "close"; }
 };
 
@@ -82,7 +92,18 @@
     FakePower power;
     bool newFromFolder = false;
     c.change(host, newFromFolder);
-    ShutdownWhenDone(host, power, options).check(newFromFolder);
+    // Named, because it has to outlive the countdown that it opens.
+    ShutdownWhenDone check(host, power, options);
+    check.check(newFromFolder);
+    EXPECT_EQ(bool(host.countdown), c.acts) << c.what;
+    // Even when the check acts, the system is not asked before the countdown is answered.
+    EXPECT_TRUE(power.calls.isEmpty()) << c.what;
+    if (host.countdown) {
+      host.answerCountdown();
+    }
+    if (power.pending) {
+      power.answerRequest();
+    }
     EXPECT_EQ(power.calls.size(), c.acts ? 1 : 0) << c.what;
     EXPECT_EQ(host.calls.contains("release"), c.acts) << c.what;
   }
@@ -99,7 +120,9 @@
   // button. An empty power text means that no request was made.
   const TCase cases[] = {
       {0, false, "release,countdown Shutting down computer... / Abort", "PowerOff"},
+      {0, true, "release,countdown Shutting down computer... / Abort", ""},
       {1, false, "release,countdown Going into sleep mode... / Abort", "Hibernate"},
+      {1, true, "release,countdown Going into sleep mode... / Abort", ""},
       {2, false, "release,countdown Going into sleep mode... / Abort", "Suspend"},
       {2, true, "release,countdown Going into sleep mode... / Abort", ""},
       {3, false, "release,close", ""},
@@ -114,9 +137,20 @@
     FakePower power;
     ShutdownWhenDone check(host, power, options);
     check.check(false);
-    check.check(false); // the button is up now: nothing more
-    // Comparing the joined list checks order and number together: anything done by the second
-    // check would lengthen it.
+    // The button is up already, but the system is not asked while the countdown is open.
+    EXPECT_FALSE(host.down) << c.method;
+    EXPECT_TRUE(power.calls.isEmpty()) << c.method;
+    check.check(false); // the button is up now: nothing more, also during the countdown
+    EXPECT_TRUE(power.calls.isEmpty()) << c.method;
+    if (host.countdown) {
+      host.answerCountdown();
+    }
+    if (power.pending) {
+      power.answerRequest();
+    }
+    check.check(false); // nor after everything has been answered
+    // Comparing the joined list checks order and number together: anything done by the later
+    // checks would lengthen it.
     EXPECT_EQ(host.calls.join(','), QString::fromLatin1(c.calls)) << c.method;
     EXPECT_EQ(power.calls.join(','), QString::fromLatin1(c.power)) << c.method;
     // Holds for the aborted case too, since the release comes before the countdown.
@@ -144,10 +178,34 @@
   ShutdownHost host;
   FakePower power;
   power.refuse = true;
-  ShutdownWhenDone(host, power, options).check(false);
+  ShutdownWhenDone check(host, power, options);
+  check.check(false);
+  ASSERT_TRUE(host.countdown);
+  host.answerCountdown();
   EXPECT_EQ(power.calls, QStringList{"PowerOff"});
+  // Asked, but not answered yet: there is no refusal to log.
+  EXPECT_FALSE(takeLogged().contains("The system refused"));
+  ASSERT_TRUE(power.pending);
+  power.answerRequest();
   EXPECT_TRUE(takeLogged().contains("The system refused to power off: not allowed"));
   EXPECT_FALSE(host.down);
+  EXPECT_FALSE(host.calls.contains("close"));
+}
+
+TEST(ShutdownWhenDone, PowerControlReplacedDuringTheCountdownGetsTheRequest) {
+  TOptions options;
+  options.ShutdownMethod = 1;
+  ShutdownHost host;
+  FakePower first;
+  FakePower second;
+  ShutdownWhenDone check(host, first, options);
+  check.check(false);
+  ASSERT_TRUE(host.countdown);
+  // The power control counts that is set when the countdown ends, not the one it was opened with.
+  check.setPowerControl(second);
+  host.answerCountdown();
+  EXPECT_TRUE(first.calls.isEmpty());
+  EXPECT_EQ(second.calls, QStringList{"Hibernate"});
 }
 
 } // namespace
